The editor key fuzzer checks the editor's state after each key, but nothing compares the sounds with what they were before that key. If an editing key wrote into a neighbouring sound, or changed that sound's length, the run could carry on as if nothing had happened, although the user would lose data in a sound they were not working on. The fuzzer should fail when a key changes the sample bytes or the recorded length of any sound other than the one selected when the key arrived. This should also hold when the keys run out in the middle of a pass.

The loop in LLVMFuzzerTestOneInput takes a key, calls e.runPass(key) and then calls checkInvariants(e). That function gets the editor as it stands after the pass and nothing from before it. It can therefore judge whether the present state is consistent, but it cannot tell whether the key was entitled to make the change that led there. Damage that leaves every bound and length consistent has no reason to trip it.

The kind of fault I have in mind is a write that lands in the wrong sound. The Editor class groups its writing commands, such as stepValue, pasteSample, appendSample and reverseSound, as commands that edit the selected sound. From that grouping I take a simple rule: one key may alter the sound selected when the key arrives, and no other. An off-by-one in a sound number would break this rule while the selected sound stays perfectly well formed.

To check the rule I need the bank from before each pass. The obvious way is to copy e.bank() at the top of the loop, but that copies all 63 sounds, each with its own vector, for each key. A fuzz target lives on speed, so I prefer one copy made before the first pass and kept current. When a pass completes and the other sounds are shown to be unchanged, the target is the one sound that can differ from the copy, and refreshing that single entry is enough. The comparison still visits the other 62 sounds per key, which costs something but allocates nothing.

This state belongs together, so I put it in a small class, SoundGuard, next to checkInvariants. It holds a reference to the editor, the expected bank and the number of the target sound. beginPass records the target, checkOthers does the comparison, and endPass runs the comparison and then takes over the target's new contents. Folding all this into checkInvariants would turn a function of the present state into one that needs history, and I would rather keep the two apart.

The target has to be read before runPass. Suppose sound 2 is selected and the key moves the selection to sound 3. After the pass state().selectedSound is 3, and a guard that read it then would exempt sound 3 and so miss a stray write to it. With beginPass the target is 2, so sounds 1 and 3 to 63 are compared, and a plain move passes because none of them has changed.

Now take a faulty key. Sound 2 is selected, and a paste overwrites two bytes in sound 3 without changing its size. In the present loop checkInvariants runs on an editor whose selection, lengths and scroll positions are all still sensible, so the loop goes on to the next key. With the guard, target_ is 2, the comparison reaches k equal to 3, the sampleData vectors differ, and check aborts on the very key that did the damage. A correct deletion that takes sound 2 from 40 bytes to 38 is accepted instead, and endPass stores the 38 bytes as what later passes must preserve.

I compare soundLength as well as sampleData, because the length is a separate field and could be overwritten on its own. I leave the directory entry out on purpose. Its offset is a file position, so an editor could rightly shift the offsets of later sounds when an earlier one grows or shrinks. Whether this editor does so while editing or only when it saves still has to be checked, and a check that might reject correct behaviour is worse than none.

The pass that the end of the script cuts short needs its own decision. The present comment says that the invariants are not checked there, and I keep that, because the state may be halfway through a command. The rule about the other sounds does not depend on the command being finished, though: an open input field gives no licence to touch a different sound. The catch block therefore calls checkOthers, which compares without updating anything. For this the guard must be declared before the try block, and it must come after the assignment to e.bank(), or it would remember the wrong contents.

The order inside the loop matters little for correctness, but I call checkInvariants first and endPass second. A broken selection or length is then reported by the check that describes it best. The target number is safe to use in either order, since it was read before the pass, when the selection was either the initial one or one that the previous round had already checked.

This is itself test code, so what it must pin down is the rule above, and the existing inputs exercise it unchanged. The key table and the contents of the bank stay out of it, so kept inputs still play the same keys. To try the guard by hand, one could temporarily make an editing command write to the next sound and confirm that the target aborts. The opening comment also has to mention the second property, since it describes what is checked after every key.

@@ -1,5 +1,5 @@
-// Fuzzes the editor with key sequences on a headless console, checking its invariants after
-// every key.
+// Fuzzes the editor with key sequences on a headless console, checking after every key its
+// invariants and that the key changed no sound but the one selected when it arrived.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -101,6 +101,43 @@
           s.cursorSample <= vis.scrollTop + vis.width - 2);
 }
 
+// Notices a key that changes a sound it was not meant for. checkInvariants sees only the state
+// after a pass, so it cannot tell a stray write to another sound from data that was always there.
+class SoundGuard {
+  public:
+    // `e` must hold its bank already, and must outlive the guard.
+    explicit SoundGuard(const editor::Editor& e)
+        : editor_(e), expected_(e.bank()), target_(e.state().selectedSound) {}
+
+    // Call before each pass: a key edits the sound selected when it arrives, and the pass may
+    // have selected another by the time it ends.
+    void beginPass() { target_ = editor_.state().selectedSound; }
+
+    // Every sound but the target must still be as the pass found it. The directory entries are
+    // not compared: an offset may rightly move when an earlier sound changes its length.
+    void checkOthers() const {
+        for (int k = 1; k <= soundbank::kSoundCount; ++k) {
+            if (k == target_) continue;
+            const auto& now = editor_.bank().sound(k);
+            const auto& before = expected_.sound(k);
+            check(now.soundLength == before.soundLength);
+            check(now.sampleData == before.sampleData);
+        }
+    }
+
+    // Call after each completed pass. Only the target can differ from the copy by then, so it
+    // alone is copied again, not the whole bank for every key.
+    void endPass() {
+        checkOthers();
+        expected_.sound(target_) = editor_.bank().sound(target_);
+    }
+
+  private:
+    const editor::Editor& editor_;
+    soundbank::SoundBank expected_;  // the sounds as the last completed pass left them
+    int target_;                     // the sound the present pass may change
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,17 +153,23 @@
     // needed.
     e.bank() = fixtureBank(data, size);
     e.windows() = screen::initialWindows();
+    // Made once the bank is in place, and outside the try block, since the handler uses it too.
+    SoundGuard guard(e);
     try {
         // A pass may take further keys itself while an input field is open, so the invariants are
         // checked after each completed pass, and not after one that the end of the script cuts
         // short.
         while (host.pending() > 0) {
             console::KeyText key = console.nextKey();
+            guard.beginPass();
             e.runPass(key);
             checkInvariants(e);
+            guard.endPass();
         }
     } catch (const console::ScriptedHost::ScriptEnded&) {
-        // The input field was still open when the keys ran out.
+        // The input field was still open when the keys ran out. The pass is unfinished, but even
+        // so it has no business in any other sound.
+        guard.checkOthers();
     }
     return 0;
 }
